When something unexpected goes wrong in a project, such as a result file that cannot be replaced or memory running out, many menu commands let the exception escape their handler. The user gets no explanation and may lose unsaved work. Editing commands show only the model's own refusals; the compute, result, viewer and export commands show nothing.

Any standard exception from these commands, or while a project is created, opened or saved, should end in a message naming the command and giving a readable reason. Refusal texts and the present project file error texts must stay as they are.

The document's menu handlers do not agree on what happens when the work behind them throws. EditMetallization, OnSettings and Redo go through ShowingRefusals, which catches TextError and lets any other exception go on to the caller. OnCheck, the three stage handlers, the five result and viewer handlers and OnExport catch nothing at all, and the comment above On3DView says so for its group. For those ten handlers even a plain refusal leaves the event handler.

The caller of an event handler is the toolkit's event dispatch, which has no idea what the user asked for. An exception that arrives there probably ends the main loop, and unsaved changes go with it. Even if the application survives, the user never learns which command failed or why.

The file operations have a narrower version of the same gap. DoOpenDocument and DoSaveDocument catch std::runtime_error, which covers TextError and ArchiveException. But std::bad_alloc and std::length_error are not runtime errors, so they pass both handlers. A damaged project file that makes the reader ask for an absurd amount of memory could probably raise either of them.

Creating a project and the last step of opening one are also unprotected. OnNewDocument calls PrepareNewProject and InitNewProject bare, and OnOpenDocument calls AfterOpen bare after the framework has accepted the file. In SaveAs, the two checks on the chosen path run bare as well, and at least the first asks about an existing file, so an unreadable folder may make it throw.

The simplest idea would be to widen the catch in ShowingRefusals to std::exception. That handler does not know which command it runs, and its signature is fixed by the class declaration, so the message could only be the raw what() text. For exhausted memory that text is typically "std::bad_alloc", which tells a user nothing.

I therefore leave ShowingRefusals as it is and wrap the callable it receives. NamingFailures takes a command name and a callable and returns a new callable. A TextError passes through it untouched, while any other std::exception is turned into a TextError whose text names the command and the reason. ShowingRefusals then shows both kinds in the same way, and the class needs no new member.

The reason comes from FailureReason. Exhausted memory becomes a plain sentence. A filesystem_error gives its first path and the system's message, because its what() text wraps both in library wording. Other runtime errors keep their what() text, since those are usually written for people. What remains is mostly logic errors, and these are marked "Internal error: " so that nobody looks for the fault in their own project. The filesystem test has to come before the runtime_error test, because filesystem_error derives from runtime_error.

Take Run, and suppose a stage raises a filesystem_error with first path board.y10 and a permission error. Today OnRun calls WhileBusy directly, so the exception leaves the handler and nothing is shown by the document. With the wrapper the user reads "Run could not be completed." and, on the next line, "board.y10: " followed by the system's text, typically "Permission denied". If Run throws a TextError instead, the box holds exactly that error's text.

The second example is opening a file while memory runs out. Today the bad_alloc passes the runtime_error handler in DoOpenDocument and escapes. With the additional handler the message is "Open could not be completed." followed by "There is not enough memory.", and the function returns false, as it does for a damaged file. I keep the runtime_error handler first, so an ArchiveException still shows its own what() text and nothing else. DoSaveDocument gets the same treatment under the name Save.

Nesting matters for the stage commands. WhileBusy goes inside the wrapped callable, so the stack unwinds through it before the message box opens. The status bar therefore says "Ready" again while the user reads the message. With the order reversed, the box would stand over a status bar that still claims the program is busy.

Creation and opening need a result as well as a message, so each uses a flag that is set only when the guarded call finishes. In OnNewDocument a project that could not be filled also has its modified flag cleared. InitNewProject may have set that flag before it failed, and the user should not be asked to save a project that is being dropped. If AfterOpen fails, OnOpenDocument returns false. I considered keeping such a project open, but its result flags and conductor count could then be half set, and a later Run would rely on them.

SaveAs needs similar care. An optional path that is merely non-empty would not be a safe signal, because the path is already filled in when the other-window check runs, and that check could be the one that throws. A separate flag, true only after both checks have passed, decides whether anything is written. Declining to overwrite the completed file, or having it open in another window, still returns false without an additional message.

The message makes no promise about the state of the project. A change that throws commits nothing and sends no hint to the views, but I cannot conclude from this that the model was untouched, so the text says only that the command was not completed. Exceptions that do not derive from std::exception still escape. I know of none that these calls throw, and that would have to be checked before adding a broader handler.

A test should raise a TextError, an ArchiveException, a bad_alloc and a filesystem_error through a fake service, and compare the text that reaches the message boxes. It should confirm that a refusal and a project file error keep their exact text and that the other cases name the command. For a stage it should check that the status bar reads "Ready" when the message appears. For Save As, a failing other-window check must leave the target file unwritten, and for a new project, a failing fill must return false and leave the document unmodified.

@@ -1,11 +1,12 @@
 /*
  * Joins the toolkit-free ProjectDocument to wx's document/view framework. The event table sends
  * menu commands and UI updates to handlers that forward to ProjectDocument; the stage commands run
- * with "Busy" in the status bar, and the editing commands show a TextError refusal as a message.
- * Open and save pass through the framework's steps into LoadProjectFile and SaveProjectFile, which
- * turn runtime errors into messages. The editor's services come from the creating template, and
- * the modified flag, view updates and project path that ProjectDocument asks for map onto
- * wxDocument's own.
+ * with "Busy" in the status bar. A command that throws ends in a message: a TextError refusal is
+ * shown as it stands, any other standard exception with the command's name and a readable reason.
+ * Open and save pass through the framework's steps into LoadProjectFile and SaveProjectFile, whose
+ * exceptions become messages too. The editor's services come from the creating template, and the
+ * modified flag, view updates and project path that ProjectDocument asks for map onto wxDocument's
+ * own.
  */
 #include "editor/document/CCrtanjeDoc.h"
 
@@ -16,8 +17,13 @@
 #include <wx/msgdlg.h>
 
 #include <cassert>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editor/document/CCrtanjeDocTemplate.h"
 #include "editor/document/DocumentCommands.h"
@@ -70,6 +76,44 @@
     return std::string(text.utf8_str());
   }
 
+  // What an exception says of its cause, worded for a message box.
+  std::string FailureReason(const std::exception& error) {
+    // The standard library's own text would be a type name, such as "std::bad_alloc".
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "There is not enough memory.";
+    // A file error is a runtime error too, so it is looked for first: its path and the system's
+    // reason read better than what(), which wraps both in the library's wording.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+      const std::u8string path = file->path1().u8string();
+      const std::string reason = file->code().message();
+      if (path.empty()) return reason;
+      return std::string(path.begin(), path.end()) + ": " + reason;
+    }
+    if (dynamic_cast<const std::runtime_error*>(&error) != nullptr) return error.what();
+    // What is left is a fault of the program, not of the project or the disk.
+    return std::string("Internal error: ") + error.what();
+  }
+
+  // The message for a command that ended in an exception other than a refusal. It does not say that
+  // the project is unchanged, since the command may have stopped half way.
+  std::string FailureText(const char* name, const std::exception& error) {
+    return std::string(name) + " could not be completed.\n" + FailureReason(error);
+  }
+
+  // Wraps a command for ShowingRefusals: a refusal passes as it stands, and any other standard
+  // exception becomes a TextError that names the command and gives the reason.
+  template <typename Command>
+  auto NamingFailures(const char* name, Command command) {
+    return [name, command = std::move(command)] {
+      try {
+        command();
+      } catch (const TextError&) {
+        throw;
+      } catch (const std::exception& e) {
+        throw TextError(FailureText(name, e));
+      }
+    };
+  }
+
   // The main frame's message text says "Busy" while a stage runs, "Ready" after.
   class BusyMessage {
    public:
@@ -108,10 +152,18 @@
   if (RefuseBeyondProjectLimit()) return false;
   double length = 0.0;
   double width = 0.0;
-  if (!PrepareNewProject(length, width)) return false;
+  bool prepared = false;
+  ShowingRefusals(NamingFailures("New", [&] { prepared = PrepareNewProject(length, width); }));
+  if (!prepared) return false;
   if (!wxDocument::OnNewDocument()) return false;
-  InitNewProject(length, width);
-  return true;
+  bool filled = false;
+  ShowingRefusals(NamingFailures("New", [&] {
+    InitNewProject(length, width);
+    filled = true;
+  }));
+  // A project that could not be filled is dropped, and nobody should be asked to save it.
+  if (!filled) Modify(false);
+  return filled;
 }
 
 // The base call reaches DoOpenDocument; AfterOpen then sets the result flags and the job's
@@ -119,8 +171,14 @@
 bool CCrtanjeDoc::OnOpenDocument(const wxString& path) {
   if (RefuseBeyondProjectLimit()) return false;
   if (!wxDocument::OnOpenDocument(path)) return false;
-  AfterOpen(ToUtf8(path));
-  return true;
+  bool opened = false;
+  ShowingRefusals(NamingFailures("Open", [&] {
+    AfterOpen(ToUtf8(path));
+    opened = true;
+  }));
+  // With its flags half set the project would mislead Run and the result commands, so it does not
+  // count as open.
+  return opened;
 }
 
 // A project never saved reaches SaveAs through wxDocument::Save.
@@ -142,12 +200,18 @@
   wxFileDialog dialog(GetDocumentWindow(), _("Save As"), directory, current.GetFullName(), filter,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return false;
-  // The completion is empty when the user keeps an existing file, and nothing is saved then.
-  const std::optional<std::string> path = CompleteChosenPath(
-      ToUtf8(dialog.GetPath()), "." + ToUtf8(docTemplate->GetDefaultExtension()), ProjectFilePath);
-  if (!path) return false;
-  // The test uses the completed path, the one that would actually be written.
-  if (RefuseIfOpenInAnotherWindow(*GetDocumentManager(), *path, this, Services().messages)) return false;
+  std::optional<std::string> path;
+  // True only once both checks have passed; a check that throws leaves it false.
+  bool cleared = false;
+  ShowingRefusals(NamingFailures("Save As", [&] {
+    // The completion is empty when the user keeps an existing file, and nothing is saved then.
+    path = CompleteChosenPath(ToUtf8(dialog.GetPath()), "." + ToUtf8(docTemplate->GetDefaultExtension()),
+                              ProjectFilePath);
+    if (!path) return;
+    // The test uses the completed path, the one that would actually be written.
+    cleared = !RefuseIfOpenInAnotherWindow(*GetDocumentManager(), *path, this, Services().messages);
+  }));
+  if (!cleared) return false;
   if (!OnSaveDocument(wxString::FromUTF8(*path))) return false;
   // The title is the bare file name, such as "board.qlx" for "dir/board.qlx".
   SetTitle(wxFileName(wxString::FromUTF8(*path)).GetFullName());
@@ -197,6 +261,9 @@
   } catch (const std::runtime_error& e) {  // TextError and ArchiveException
     ShowMessage(e.what());
     return false;
+  } catch (const std::exception& e) {  // no memory, or a size no container can have
+    ShowMessage(FailureText("Open", e));
+    return false;
   }
   return true;
 }
@@ -207,6 +274,9 @@
   } catch (const std::runtime_error& e) {  // ArchiveException, and TextError for a value no file holds
     ShowMessage(e.what());
     return false;
+  } catch (const std::exception& e) {  // no memory for the file's bytes
+    ShowMessage(FailureText("Save", e));
+    return false;
   }
   return true;
 }
@@ -250,7 +320,8 @@
   UpdateAllViews(sender, &object);
 }
 
-// Only TextError is caught; any other exception goes on to the caller.
+// Only TextError is caught; any other exception goes on to the caller. Commands therefore come
+// wrapped by NamingFailures, which turns the other standard exceptions into a TextError.
 template <typename Command>
 void CCrtanjeDoc::ShowingRefusals(Command command) {
   try {
@@ -261,15 +332,15 @@
 }
 
 void CCrtanjeDoc::EditMetallization(wxCommandEvent&) {
-  ShowingRefusals([this] { ProjectDocument::EditMetallization(); });
+  ShowingRefusals(NamingFailures("Edit Metallization", [this] { ProjectDocument::EditMetallization(); }));
 }
 
 void CCrtanjeDoc::OnSettings(wxCommandEvent&) {
-  ShowingRefusals([this] { ProjectDocument::OnSettings(); });
+  ShowingRefusals(NamingFailures("Settings", [this] { ProjectDocument::OnSettings(); }));
 }
 
 void CCrtanjeDoc::Redo(wxCommandEvent&) {
-  ShowingRefusals([this] { ProjectDocument::Redo(); });
+  ShowingRefusals(NamingFailures("Redo", [this] { ProjectDocument::Redo(); }));
 }
 
 // Null when the project has no view or its first view is not an editing view.
@@ -280,7 +351,9 @@
 
 // The check runs without the busy message, neither silent nor automatic.
 void CCrtanjeDoc::OnCheck(wxCommandEvent&) {
-  if (EditingView* view = CommandView()) Check(*view, false, false);
+  ShowingRefusals(NamingFailures("Check", [this] {
+    if (EditingView* view = CommandView()) Check(*view, false, false);
+  }));
 }
 
 // Without a view nothing runs and the status bar is left alone.
@@ -293,41 +366,50 @@
 }
 
 void CCrtanjeDoc::OnSegment(wxCommandEvent&) {
-  // Passing false marks the stage as started by the user, not automatic.
-  WhileBusy([this](EditingView& view) { Segment(view, false); });
+  // WhileBusy stands inside the wrapped command, here and in the next two handlers, so that the
+  // status bar says "Ready" again before the message about a failure opens.
+  ShowingRefusals(NamingFailures("Segment", [this] {
+    // Passing false marks the stage as started by the user, not automatic.
+    WhileBusy([this](EditingView& view) { Segment(view, false); });
+  }));
 }
 
 void CCrtanjeDoc::OnRun(wxCommandEvent&) {
-  WhileBusy([this](EditingView& view) { Run(view, false); });
+  ShowingRefusals(NamingFailures("Run", [this] {
+    WhileBusy([this](EditingView& view) { Run(view, false); });
+  }));
 }
 
 void CCrtanjeDoc::OnAutoRun(wxCommandEvent&) {
-  WhileBusy([this](EditingView& view) { AutoRun(view); });
-}
-
-// The result and viewer commands run without the busy message and without catching refusals.
+  ShowingRefusals(NamingFailures("Auto Run", [this] {
+    WhileBusy([this](EditingView& view) { AutoRun(view); });
+  }));
+}
+
+// The result and viewer commands run without the busy message. They read and write files and start
+// programs, so their failures are shown like those of the other commands.
 void CCrtanjeDoc::On3DView(wxCommandEvent&) {
-  ProjectDocument::On3DView();
+  ShowingRefusals(NamingFailures("3D View", [this] { ProjectDocument::On3DView(); }));
 }
 
 void CCrtanjeDoc::OnCParameters(wxCommandEvent&) {
-  ProjectDocument::OnCParameters();
+  ShowingRefusals(NamingFailures("C Parameters", [this] { ProjectDocument::OnCParameters(); }));
 }
 
 void CCrtanjeDoc::OnCkt(wxCommandEvent&) {
-  ProjectDocument::OnCkt();
+  ShowingRefusals(NamingFailures("Ckt", [this] { ProjectDocument::OnCkt(); }));
 }
 
 void CCrtanjeDoc::OnYParameters(wxCommandEvent&) {
-  ProjectDocument::OnYParameters();
+  ShowingRefusals(NamingFailures("Y Parameters", [this] { ProjectDocument::OnYParameters(); }));
 }
 
 void CCrtanjeDoc::ListResults(wxCommandEvent&) {
-  ProjectDocument::ListResults();
+  ShowingRefusals(NamingFailures("List Results", [this] { ProjectDocument::ListResults(); }));
 }
 
 void CCrtanjeDoc::OnExport(wxCommandEvent&) {
-  ProjectDocument::OnExport();
+  ShowingRefusals(NamingFailures("Export", [this] { ProjectDocument::OnExport(); }));
 }
 
 // Enabled whenever a command view exists, modified or not.
